The action stepping benchmark puts all 10 000 nodes on their two moves at the same moment. They therefore all turn round in one frame and all restart in another, and the frames between do only plain stepping. A running game rarely looks like that, and the averaged figure says little about a frame with mixed work. Please also measure, against the same kind of limit, nodes spread evenly over the out-and-back run, so that every timed frame has its share of turns and restarts. Keep the existing measurement and its name, so that its figures remain comparable.

Today stepOurs adds a CCRepeatForever around a two-move sequence to each node, all unpaused and all before the timed loop. Every timed iteration then calls manager->update(kFrame). All the nodes have had the same number of updates, so they are always at the same point of the sequence. With kLegSeconds at 1 and kFrame at 1/60, the whole set passes from the first move to the second in one frame, and about 60 frames later the whole set restarts.

This matters for what the number means. Starting a part or restarting the inner action costs more than a plain step, most likely, and here that cost falls on all 10 000 nodes in about one frame out of 60. The reported time is an average over iterations, so it blends two very different kinds of frame. Within any one frame, every node also takes the same path through the code, which probably flatters branch prediction. The limit has the same regularity, because every Clock starts with elapsed at 0.

I want a second pair in which the nodes are spread over one full run of both moves, which is 120 frames. I derive that count as kLoopFrames from kLegSeconds and kFrame, rounded to the nearest integer, so it follows if either constant changes. Node i takes phase i % 120. Since 10 000 is 83 times 120 plus 40, each phase holds 83 or 84 nodes, so each timed frame has roughly that many turns and as many restarts.

The obvious way to spread them is to add the actions in batches with an update between batches. I reject it because of the manager's walk order: CCActionManager steps targets in the order they got their first action. Batches would put equal phases next to each other in the walk, and the long uniform runs would be back. Instead I add every action in node order but paused, then resume one phase of nodes before each of 120 untimed updates. The paused argument applies here because each target has no running actions when its action is added. Neighbouring nodes in the walk then have different phases.

The limit has to begin from the same state, or the ratio compares different work. CCActionInterval's first step after a start adds no time, so a node resumed before warm-up update p has had 120 - p updates but only 119 - p frames of elapsed time. The clock for node i therefore starts at kLoopFrames - 1 - i % kLoopFrames frames. The clock keeps the node's untouched position as its start, which is also where the action's first move began.

Node 30 shows the difference. Today, after the first timed frame, the action has it at x = 0, because the first step adds no time, and the limit has it at 10/60, about 0.17. With the staggered start it has had 90 warm-up updates and 89 frames of elapsed time. The first timed frame brings it to 90 frames, or 1.5 seconds, so it is halfway back at x = 5 in both halves. Node 119 is the other end: it gets one warm-up update, has no elapsed time, and its clock also starts at 0.

The existing pair should keep its meaning. With Start::Together the actions are added unpaused, there is no warm-up, and the clocks start at 0, so step10000 does the same work under the same name. That leaves its limit one frame ahead of the actions, as it is now. I leave this alone: it does not change the amount of work per frame, and the old figures stay comparable. Both cases share one timed loop per side, so the two pairs cannot drift apart in what they measure. The Start enum says which case is meant more clearly than a bare bool at the call.

The warm-up sits before the loop over state, so it is not timed. It does add 120 updates of setup each time the library calls the function, which is small beside the timed iterations. Elapsed time accumulates in float, and the clock's starting value comes from one multiplication instead of repeated additions, so the two halves may differ by rounding, and a turn may land one frame earlier or later. The spread of phases survives that, and no result depends on exact equality.

Callers notice one more pair in the console table and one more ratio line, and a full run takes longer. There is nothing here for a unit test to assert. If someone wanted to pin the behaviour down, the useful check would be that, after the first timed frame, node positions in the staggered halves agree within a small tolerance.

@@ -2,6 +2,10 @@
 // by the action manager one frame at a time, against the limit: a plain loop that computes the same
 // positions from each node's clock and sets them directly. The "step" counter is the time per
 // action step (one node's frame).
+//
+// In "step10000" all nodes start together, so they all turn in one frame and all restart in another.
+// In "staggered10000" they are spread evenly over the two moves, so every frame has its share of
+// turns and restarts, and neighbouring nodes are at different points of their moves.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLegSeconds = 1;  // each move's duration
 constexpr double kReach = 10;     // points each move travels
+constexpr int kLoopFrames = static_cast<int>(2 * kLegSeconds / kFrame + 0.5f);  // one run of both moves
+
+// Where the nodes are in their two moves when the timing starts: all at the beginning, or node i
+// i % kLoopFrames frames behind node 0.
+enum class Start { Together, Staggered };
 
 std::vector<RefPtr<CCNode>> makeNodes() {
     std::vector<RefPtr<CCNode>> nodes;
@@ -35,13 +44,22 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void stepOurs(benchmark::State& state) {
+void timeOurs(benchmark::State& state, Start start) {
     std::vector<RefPtr<CCNode>> nodes = makeNodes();
     RefPtr<CCActionManager> manager = makeRef<CCActionManager>();
     for (const RefPtr<CCNode>& node : nodes) {
         RefPtr<CCFiniteTimeAction> legs = CCSequence::actionOne(CCMoveBy::actionWithDuration(kLegSeconds, {kReach, 0}),
                                                                 CCMoveBy::actionWithDuration(kLegSeconds, {-kReach, 0}));
-        manager->addAction(CCRepeatForever::actionWithAction(refCast<CCActionInterval>(legs)).get(), node.get(), false);
+        manager->addAction(CCRepeatForever::actionWithAction(refCast<CCActionInterval>(legs)).get(), node.get(),
+                           start == Start::Staggered);
+    }
+    if (start == Start::Staggered) {
+        // The actions were added paused, in node order, because the manager steps targets in the
+        // order they were added: resuming them phase by phase keeps the phases mixed in its walk.
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            for (int i = frame; i < kNodes; i += kLoopFrames) manager->resumeTarget(nodes[i].get());
+            manager->update(kFrame);
+        }
     }
     for (auto _ : state) {
         manager->update(kFrame);
@@ -50,7 +68,7 @@
     perStep(state);
 }
 
-void stepLimit(benchmark::State& state) {
+void timeLimit(benchmark::State& state, Start start) {
     struct Clock {
         CCNode* node;
         CGPoint start;
@@ -58,7 +76,12 @@
     };
     std::vector<RefPtr<CCNode>> nodes = makeNodes();
     std::vector<Clock> clocks;
-    for (const RefPtr<CCNode>& node : nodes) clocks.push_back({node.get(), node->position(), 0});
+    for (int i = 0; i < kNodes; ++i) {
+        // Staggered: the time the node's action has run after the warm-up in timeOurs, whose first
+        // step of each action adds no time.
+        const int frames = start == Start::Staggered ? kLoopFrames - 1 - i % kLoopFrames : 0;
+        clocks.push_back({nodes[i].get(), nodes[i]->position(), frames * kFrame});
+    }
     for (auto _ : state) {
         for (Clock& clock : clocks) {
             clock.elapsed = std::fmod(clock.elapsed + kFrame, 2 * kLegSeconds);
@@ -71,12 +94,21 @@
     perStep(state);
 }
 
+void stepOurs(benchmark::State& state) { timeOurs(state, Start::Together); }
+void stepLimit(benchmark::State& state) { timeLimit(state, Start::Together); }
+
+void staggeredOurs(benchmark::State& state) { timeOurs(state, Start::Staggered); }
+void staggeredLimit(benchmark::State& state) { timeLimit(state, Start::Staggered); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nodes take the shared director's scheduler and action manager when they are made.
     CCDirector::setSharedDirector(makeRef<CCDirectorDisplayLink>());
-    const int status = runBenchmarkPairs(argc, argv, {{"step10000", stepOurs, stepLimit}}, "limit", benchmark::kMicrosecond);
+    const int status = runBenchmarkPairs(argc, argv,
+                                         {{"step10000", stepOurs, stepLimit},
+                                          {"staggered10000", staggeredOurs, staggeredLimit}},
+                                         "limit", benchmark::kMicrosecond);
     CCDirector::sharedDirector()->end();
     CCDirector::setSharedDirector(nullptr);
     return status;
